The ten-minute fly-through reports its speed only as frames per second over whole flights, so a few long frames vanish in the average. A field that stutters whenever a new region begins can score the same as one that runs evenly, yet the player sees the stutter.

Please have the benchmark also report single-frame times: the typical frame, the slow tail, the slowest frame and where in its flight it fell, the slowest frame that entered a new region, and how many frames per flight miss the 60-a-second budget. The existing counters keep their names and meaning; a small measuring overhead is acceptable.

The timed part of the benchmark is a loop of `kFrames` calls to `world.Step()`, and the only speed it yields is the total: `frames` grows by `kFrames` per flight and items per second comes out of that. Nothing records how long any single `Step` takes. The loop already notices when `currentStage` changes, but it uses that moment only to bump `regions` and, in the first flight, to note the object count.

That total hides exactly the fault an endless field is prone to. Suppose 35,990 of the 36,000 frames in a flight take 2 ms of work and ten take 50 ms. The flight costs 72.48 s, or about 497 frames a second. A flight whose frames all take about 2.013 ms gives the same figure. The first one has ten visible hitches and the second has none, and today's counters cannot tell them apart.

So I want to time each `Step` individually and summarise the times at the end. For the uneven flight above, repeated identically three times, the summary gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 50 ms and 10 frames over budget per flight. For the even flight it gives about 2.013 ms for the first three and 0 over budget. The 99th percentile alone misses ten frames in 36,000, which is why the maximum and the over-budget count have to stand beside it.

The region change deserves its own figure. The stage is compared right after `Step` returns, so a changed value means the change happened inside the step just measured, and that step's time can be credited to the region start without extra bookkeeping. Some of the spawning work is probably spread over other frames, so this counter describes the frame that crosses the boundary and not the full cost of a region. If no region is crossed it stays 0, which agrees with a `regions` counter of 0.

I considered `PauseTiming` and `ResumeTiming` around each frame, since the file already uses them, but they only shape the benchmark's own total and give back no per-frame value. Keeping just a running maximum would be cheaper, but it says nothing about the typical frame or the tail. Storing every time and selecting percentiles afterwards is simple and exact. `std::chrono::steady_clock` is the natural source, because it never jumps backwards and `World` already builds its own clock on it.

The measurement must not disturb what is measured. Room for a whole flight is reserved while timing is paused, so `push_back` never reallocates inside the timed loop. What remains is two clock reads and one store per frame, 72,000 reads per flight, all of it inside the timed section, so frames per second may drop very slightly. The times are kept as `float`: three flights hold 108,000 values, about 432 KB, and slightly more for a moment while the vector grows. That counts towards `peak_rss_MB`, but it is below one megabyte. The summary runs after `getrusage`, so it cannot affect that reading at all.

The order of the summary matters. `std::nth_element` rearranges the vector, so the slowest frame has to be located while the times are still in the order flown. Its position modulo the frames per flight gives the frame within its own flight: position 41,000 is frame 5,000 of the second flight, counted from 0. When two frames tie, `std::max_element` picks the earlier one. The percentile index is the fraction times the last index, rounded down, so with 108,000 times the median is at 53,999 and the 99th percentile at 106,919, always inside the vector. An empty vector returns early, because the last index would otherwise wrap around.

These are wall-clock times, so a busy machine can inflate the maximum and the over-budget count even if the game did nothing wrong. That is one more reason to report the median and the 99th percentile, which a single preempted frame hardly moves. The position of the slowest frame helps too: a real hitch in a run with a fixed seed tends to come back at the same frame, while noise wanders. The first frames of a flight may also be slow from warming up, and a position near 0 makes that easy to recognise.

I would not assert absolute times anywhere, since they depend on the machine. What a check can pin down is the relation between the figures: the median does not exceed the 99th percentile, neither that nor the region-start time exceeds the maximum, and the position lies from 0 to 35,999. The comment at the top that lists the counters also has to grow, or it would describe only part of the output.

@@ -2,11 +2,15 @@
 // the built-in "Basic" world at region speed, with the game's scenes, collision world and spawn manager as
 // they run in the game. Counters: frames simulated per second (items_per_second), the process's peak
 // resident memory, and the fewest and most scene objects alive at the start of each region (flat when
-// pools, recycling and the floating origin keep the field bounded).
+// pools, recycling and the floating origin keep the field bounded). The average hides hitches, so single
+// frames are timed too, in wall-clock milliseconds: the median, the 99th percentile, the slowest frame and
+// its number within its flight, the slowest frame that entered a new region, and the frames per flight
+// that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -23,6 +27,28 @@
 
 namespace {
 
+// What one frame may take at 60 a second.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+
+// The counters of the single frames' times. frameMs holds every frame of every flight in the order flown,
+// and is left reordered.
+void ReportFrameTimes(benchmark::State& state, std::vector<float>& frameMs, int framesPerFlight) {
+  if (frameMs.empty()) return;
+  // The slowest frame's place is read first, while the times are still in the order flown.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_max"] = static_cast<double>(*slowest);
+  state.counters["frame_max_index"] = static_cast<double>((slowest - frameMs.begin()) % framesPerFlight);
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](float ms) { return ms > kFrameBudgetMs; });
+  state.counters["frames_over_budget"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+  const auto percentile = [&frameMs](double fraction) {
+    const auto at = frameMs.begin() + static_cast<int64_t>(fraction * static_cast<double>(frameMs.size() - 1));
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return static_cast<double>(*at);
+  };
+  state.counters["frame_ms_p50"] = percentile(0.50);
+  state.counters["frame_ms_p99"] = percentile(0.99);
+}
+
 void BM_FieldFlyThrough_TenMinutes(benchmark::State& state) {
   if (!field_bench::HeadlessProgram(state, "bench_field")) return;
   engine::LogCapture quiet;
@@ -32,6 +58,8 @@
   // From the region at which every pattern of the world has been chosen once, the count stays put.
   std::vector<size_t> perRegion;
   int32_t regions = 0;
+  std::vector<float> frameMs;
+  float slowestRegionStartMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GameState::ResetProcessState();
@@ -42,13 +70,19 @@
       if (!game) return;
       if (state.range(0) == 1) field_bench::OwnFlightThroughTheBuildings(*game);
       int32_t stage = game->spawnManager()->currentStage;
+      // Room for the whole flight now, so that noting a time never allocates while the clock runs.
+      frameMs.reserve(frameMs.size() + kFrames);
       state.ResumeTiming();
       for (int i = 0; i < kFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         world.Step();
+        const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        frameMs.push_back(ms);
         const int32_t now = game->spawnManager()->currentStage;
         if (now != stage) {
           stage = now;
           ++regions;
+          slowestRegionStartMs = std::max(slowestRegionStartMs, ms);
           if (frames == 0) perRegion.push_back(world.objectCount());
         }
       }
@@ -63,6 +97,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["regions"] = static_cast<double>(regions) / static_cast<double>(state.iterations());
+  state.counters["region_start_ms_max"] = static_cast<double>(slowestRegionStartMs);
+  ReportFrameTimes(state, frameMs, kFrames);
   // The first regions add the pools of patterns not chosen before; from the fifth on the count is flat.
   for (size_t i = 4; i < perRegion.size(); ++i) {
     fewest = std::min(fewest, perRegion[i]);
